The header tests read their generated samples with ANSI strings, so nothing here checks a header whose memo and names are stored as UTF-16. Cover that form for a drawing with extended tables and one without, because both forms must give the same header.

Sample takes a version and passes just .ver to testing::SampleDrawing, so the drawings it reads hold their strings in ANSI form. The sample options already have an all_wide switch that stores every string as UTF-16, and it is false unless a caller sets it. The two forms are laid out differently in the file. A mistake in reading the UTF-16 form would shift or garble whatever follows the first string, and a test that uses Sample as it stands would not notice.

I give Sample a second parameter, all_wide, which defaults to false, so a call such as Sample(600) still builds the same bytes. The alternative is to call SampleDrawing and FileInMemory directly in the new test, but that repeats the body of Sample, including its check that reading succeeds. Setting FileOutOpt and going through Reread would also produce UTF-16 strings, but it would mix the project's writer into a question about reading. The sample bytes are assembled independently of that writer.

The group name 平面図 shows the difference. In ANSI form it is a length byte of 6 followed by six bytes. In UTF-16 form it is the bytes FF FE FF, a length of 3, and then three two-byte code units. Today Sample(600) yields the first form and there is no way to ask it for the second. With the parameter, Sample(600, true) yields the second, and EntLgrp[1].aStrGLayName must still read 平面図.

The test compares Enthd and the four tables that carry names between the two forms, and it also checks the memo and one group name against literal text, so that two equally wrong readings cannot pass. MojiEncode must be false for the ANSI sample and true for the other, which proves that the switch really took effect. I use version 600 for the named pens and line types, and version 300 because its extended tables are zero-filled. The sample's header strings all fit code page 932, so equality is a fair expectation.

@@ -15,9 +15,10 @@
 namespace stratomat {
 namespace {
 
-TJwwData Sample(int ver) {
+// With all_wide, every string of the sample is stored in UTF-16 form instead of ANSI.
+TJwwData Sample(int ver, bool all_wide = false) {
   TJwwData jww;
-  Bytes bytes = testing::SampleDrawing({.ver = ver});
+  Bytes bytes = testing::SampleDrawing({.ver = ver, .all_wide = all_wide});
   EXPECT_TRUE(jww.FileInMemory(bytes.data(), bytes.size()));
   return jww;
 }
@@ -184,5 +185,22 @@
   EXPECT_EQ(back.EntLgrp[3].aStrGLayName, u"");   // empty stays empty
 }
 
+TEST(JwwHeader, Utf16StringsReadLikeAnsiOnes) {
+  // 300 has no extended tables, 600 has named pens and line types.
+  for (int ver : {300, 600}) {
+    TJwwData ansi = Sample(ver);
+    TJwwData wide = Sample(ver, true);
+    EXPECT_FALSE(ansi.MojiEncode) << ver;
+    EXPECT_TRUE(wide.MojiEncode) << ver;
+    EXPECT_EQ(wide.Enthd.strMemo, testing::kSampleMemo) << ver;
+    EXPECT_EQ(wide.EntLgrp[1].aStrGLayName, u"平面図") << ver;
+    EXPECT_TRUE(wide.Enthd == ansi.Enthd) << ver;
+    EXPECT_TRUE(wide.EntLay == ansi.EntLay) << ver;
+    EXPECT_TRUE(wide.EntLgrp == ansi.EntLgrp) << ver;
+    EXPECT_TRUE(wide.EntColS == ansi.EntColS) << ver;
+    EXPECT_TRUE(wide.EntLtpS == ansi.EntLtpS) << ver;
+  }
+}
+
 }  // namespace
 }  // namespace stratomat
